Several checks in the roam air tests still pass when the behaviour they describe is broken. The cancelled level track has no level change left to report. The shifted plan is checked at a moment when an unmoved step gives the same level. The late-answer check cannot tell which send was answered. The overrunning sub-element has no data behind it. The malformed last-AP report breaks two rules at once. The neighbour messages are compared only in part, against what their comments claim. Make these checks fail when the named behaviour breaks, keeping the existing expectations, so that a regression is noticed.

The clearest case is the level track test. Its plan steps to -60 at 250 ms and to -61 at 260 ms, and then stays there. The track is destroyed after one second, 500 ms more go by, and the test expects `given` to still hold two entries. The comment says that a timer left behind would add entries. That is wrong, because `LevelTrack` hands a level to its callback only when it differs from the last one given. A forgotten timer would read -61 five more times and stay silent.

The cure is a level change that falls inside those last 500 ms. I extend the plan with a step to -70 at 1'150'000 µs, which is after the destruction at 1'000'000 and before the next period at 1'200'000. With this plan a surviving timer calls the callback at 1.2 s, `given` grows to three entries and the size check fails. I avoid putting the step exactly on a period, so the test does not depend on how that tie is resolved.

The expectation is still that nothing happens, and such a check is only worth something if something could have happened. So I run a second track on the same plan for the whole test and collect its levels in `kept`. It has to end with -50, -61 and -70. If the last step were ever moved out of the window, that comparison would fail, and the silent check could not become empty again unnoticed. Both vectors are declared before the tracks that write to them, so the references stay valid.

The shifted plan has a similar hole. The step to -40 sits at 20 s in the plan and belongs at 25 s after a shift of 5'000'000 µs. The present check reads -40 at 25 s, but a step left at 20 s gives -40 there as well. I add readings at 20'000'000 and 24'999'999, where the shifted plan is still at the end of its fade, -85. An unmoved step gives -40 at both, so the mistake shows. The reading at 25 s stays, because it pins the other side of the edge.

In the vanishing AP test the same authentication frame is sent twice, once while the AP is gone and once after it returns, and the test then counts one answer. The comment concludes that the first frame is not answered late. One answer does not prove that. An AP that held the first frame, answered it on return and then ignored the second as a repeat would also end with one answer.

I separate the two cases by time. After `Return` I let 10'000 µs pass before the second send and expect the list of answers to be empty still. The default answer delay is 1000 µs, so a late answer has had its chance by then. The later count of one then clearly belongs to the second send. The beacon check asks for at least two more than before, so the extra 10 ms cannot break it.

The decoder table has a row named "sub-element past its element", whose sub-element claims 6 bytes and has none. In that row the element and the whole data end at the same byte. A decoder that measured sub-elements against the data instead of the element would refuse it too, so the row does not pin what its name says. The difference only appears when another element follows.

I therefore add rows with a well-formed second element behind the first. In one, the sub-element again claims 6 bytes and has none, but 11 bytes of the next element follow. In another it holds 5 of its 6 bytes, which catches an error by one. A decoder bounded by the data would accept both, while the table expects a refusal. Two accepted rows show that a second element is fine in itself and that a sub-element may fill its element exactly. Two more rows refuse a second element that is cut short or has another id. The new rows go before the existing one, which remains the last row.

The last-AP report test changes one length byte from 48 to 47 and expects a refusal. That also moves the start of the following element back by one byte. With seconds of 0xFFFF the next id would read as 0xFF00 and its length as 0x9C00, which runs past the data. So the report is refused even by a decoder that never compares the length with 48. The empty request after it has a related weakness, since a decoder could turn it down for having no data rather than for its type.

For the type I encode the full report's data under 0x33 and 0x01, so that the type and subtype are what sets it apart from a good report. For the elements I use a small table in which each row alters a copy of the 61 data bytes and encodes it again. A row that makes element 155 one byte shorter also drops a byte, and one that makes it longer inserts a byte, so element 156 still starts where the decoder looks for it. Other rows give element 156 a length of 4 or 6, change the OUI of either element, or let element 156 run past the data.

Encoding afresh is better here than patching the whole message as the present check does. The message length then follows the data, and I can require that the message decodes and is not marked truncated before I look at the report. I also compare the unaltered data, encoded again, with the original report. That shows the table starts from a good message and that the refusals come from the alterations. `DecodeLastApReport` is declared to refuse exactly these faults, so I am not asking for new behaviour.

In the neighbour test, the comment says that a directed roam differs in its subtype only, yet the check looks at byte 11 and nothing else. A directed roam with swapped addresses or a missing neighbour would pass. I copy the list message, set byte 11 to `kIappDirectedRoam` and require the directed roam for the same two neighbours to equal it whole. The single-byte check stays, since it gives a simpler message when only the subtype is wrong.

The second neighbour of that message gets too little attention as well. I compare the bytes from 50 to the end with the expected element: id 40, length 9, the BSSID, channel 36, band 1 and phy 4, the default of `IappNeighbor`. I check the size of 61 first, so that the iterators are valid. After decoding I compare the fixed fields of both neighbours. I also require the second one's `item3` and both `tsf` values to be absent, because the comment speaks of any optional sub-element while only `rf` is tested.

None of this needs a change to the simulation itself. The new expectations follow from the declared contracts and from the constants in the tests. The one point I infer rather than read is that the neighbour decoder bounds sub-elements by their element. It probably does, given the name of the existing row, but running the new rows still has to confirm it. If one of them failed, that would be a decoder fault worth fixing and no reason to weaken the row.

@@ -51,6 +51,10 @@
   const LevelPlan later = plan.Shifted(5'000'000);
   EXPECT_EQ(later.At(5'999'999), -50);
   EXPECT_EQ(later.At(11'000'000), plan.At(6'000'000));
+  // The plan as it was stands at -40 from 20 s on, so -40 at 25 s does not tell a moved step from one
+  // left in its place. Until the microsecond before 25 s the shifted plan is still at the ramp's end.
+  EXPECT_EQ(later.At(20'000'000), -85);
+  EXPECT_EQ(later.At(24'999'999), -85);
   EXPECT_EQ(later.At(25'000'000), -40);
 }
 
@@ -76,8 +80,13 @@
   // Declared outside the track's scope because the callback appends to it by reference, and it is
   // read again after the track is gone.
   std::vector<std::pair<int64_t, int>> given;
+  // The last step comes when the track in the scope below is gone. A second track of the same plan
+  // lasts to the end and shows that the step is there to be given.
+  const LevelPlan plan = LevelPlan(-50).Step(250'000, -60).Step(260'000, -61).Step(1'150'000, -70);
+  std::vector<int> kept;
+  LevelTrack lasting(plan, [&](int dbm) { kept.push_back(dbm); });
   {
-    LevelTrack track(LevelPlan(-50).Step(250'000, -60).Step(260'000, -61), [&](int dbm) {
+    LevelTrack track(plan, [&](int dbm) {
       given.emplace_back(static_cast<int64_t>(::sched::Now()) / ::sched::kTicksPerUs, dbm);
     });
     RunUs(1'000'000);
@@ -88,9 +97,11 @@
   ASSERT_EQ(given.size(), 2u);
   EXPECT_EQ(given[0], std::make_pair(int64_t{0}, -50));
   EXPECT_EQ(given[1], std::make_pair(int64_t{300'000}, -61));
-  // Five more periods pass with no track; a timer left behind would add entries here.
+  // Five more periods pass without the track. The level drops to -70 during them, so a timer left
+  // behind would add an entry here; with an unchanged level it would have nothing to give.
   RunUs(500'000);
   EXPECT_EQ(given.size(), 2u) << "cancelled at destruction";
+  EXPECT_EQ(kept, (std::vector<int>{-50, -61, -70})) << "the lasting track gets the last step";
 }
 
 TEST(VanishingAp, NoBeaconsNoAcknowledgementsUntilItReturns) {
@@ -114,6 +125,10 @@
   EXPECT_TRUE(ap.Answered().empty());
   Return(ap);
   EXPECT_FALSE(Vanished(ap));
+  // Time for an answer again, before the second send: an answer that comes now could only belong to
+  // the frame sent while the AP was gone.
+  RunUs(10'000);
+  EXPECT_TRUE(ap.Answered().empty()) << "answered late";
   EXPECT_TRUE(medium.Send(6, 0x20A, auth));
   RunUs(205'000);
   // One answer for two sends of the same frame: the one sent while the AP was gone is not answered
@@ -149,6 +164,11 @@
   const std::vector<uint8_t> first = {40, 24, 0x00, 0x1b, 0x2c, 0x3d, 0x4e, 0x02, 11, 0, 6,
                                       1,  6,  0xB0, 20,   17,   4,    0xBA, 1,    3,  5, 9, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(m.begin() + 24, m.begin() + 50), first);
+  // The second neighbour has no sub-elements: its id, length and 9 bytes end the message, which is
+  // 8 + 53 bytes long. Its phy was not set and goes out as the default, 4.
+  ASSERT_EQ(m.size(), 61u);
+  const std::vector<uint8_t> second = {40, 9, 0x00, 0x1b, 0x2c, 0x3d, 0x4e, 0x01, 36, 1, 4};
+  EXPECT_EQ(std::vector<uint8_t>(m.begin() + 50, m.end()), second);
   const auto decoded = DecodeIapp(m);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->subtype, kIappNeighborList);
@@ -160,8 +180,24 @@
   EXPECT_EQ((*neighbors)[1].channel, 36);
   // An optional sub-element that was not encoded comes back as absent, not as zeros.
   EXPECT_FALSE((*neighbors)[1].rf);
-  // A directed roam differs in its subtype only.
+  EXPECT_FALSE((*neighbors)[1].item3);
+  // Neither neighbour was given TSF data.
+  EXPECT_FALSE((*neighbors)[0].tsf);
+  EXPECT_FALSE((*neighbors)[1].tsf);
+  // The fixed fields, which differ between the two.
+  EXPECT_EQ((*neighbors)[0].bssid, kOther);
+  EXPECT_EQ((*neighbors)[0].channel, 11);
+  EXPECT_EQ((*neighbors)[0].band, 0);
+  EXPECT_EQ((*neighbors)[0].phy, 6);
+  EXPECT_EQ((*neighbors)[1].bssid, kAp);
+  EXPECT_EQ((*neighbors)[1].band, 1);
+  EXPECT_EQ((*neighbors)[1].phy, 4);
+  // A directed roam differs in its subtype only: the list with byte 11 replaced is the directed roam
+  // for the same neighbours.
   EXPECT_EQ(EncodeNeighborMessage(true, kSta, kAp, {a})[11], kIappDirectedRoam);
+  auto asDirected = m;
+  asDirected[11] = kIappDirectedRoam;
+  EXPECT_EQ(EncodeNeighborMessage(true, kSta, kAp, {a, b}), asDirected);
 }
 
 TEST(Iapp, DecodersBoundEverythingByTheBytesHeld) {
@@ -176,6 +212,20 @@
       {"another id", {41, 9, 1, 2, 3, 4, 5, 6, 1, 0, 4}, false},
       {"length 8", {40, 8, 1, 2, 3, 4, 5, 6, 1, 0}, false},
       {"past the data", {40, 12, 1, 2, 3, 4, 5, 6, 1, 0, 4}, false},
+      {"two elements", {40, 9, 1, 2, 3, 4, 5, 6, 1, 0, 4, 40, 9, 1, 2, 3, 4, 5, 6, 1, 0, 4}, true},
+      {"second element past the data", {40, 9, 1, 2, 3, 4, 5, 6, 1, 0, 4, 40, 9, 1, 2, 3, 4, 5, 6, 1, 0}, false},
+      {"second element of another id", {40, 9, 1, 2, 3, 4, 5, 6, 1, 0, 4, 41, 9, 1, 2, 3, 4, 5, 6, 1, 0, 4}, false},
+      // A good element follows in the next three rows. Where the sub-element claims more than its own
+      // element holds, the data do hold that many bytes, so only the element's end can refuse it.
+      {"sub-element that fills its element",
+       {40, 17, 1, 2, 3, 4, 5, 6, 1, 0, 4, 1, 6, 1, 2, 3, 4, 5, 6, 40, 9, 1, 2, 3, 4, 5, 6, 1, 0, 4},
+       true},
+      {"sub-element one byte into the next element",
+       {40, 16, 1, 2, 3, 4, 5, 6, 1, 0, 4, 1, 6, 1, 2, 3, 4, 5, 40, 9, 1, 2, 3, 4, 5, 6, 1, 0, 4},
+       false},
+      {"sub-element wholly in the next element",
+       {40, 11, 1, 2, 3, 4, 5, 6, 1, 0, 4, 1, 6, 40, 9, 1, 2, 3, 4, 5, 6, 1, 0, 4},
+       false},
       {"sub-element past its element", {40, 11, 1, 2, 3, 4, 5, 6, 1, 0, 4, 1, 6}, false},
   };
   for (const Row& r : rows) EXPECT_EQ(DecodeNeighborElements(r.data).has_value(), r.ok) << r.name;
@@ -243,6 +293,52 @@
   bad[27] = 47;
   EXPECT_FALSE(DecodeLastApReport(*DecodeIapp(bad)));
   EXPECT_FALSE(DecodeLastApReport(*DecodeIapp(EncodeIapp(0x33, 0x01, kAp, kSta, {}))));
+  // That request is empty. With the data of the good report only its type and subtype are wrong.
+  EXPECT_FALSE(DecodeLastApReport(*DecodeIapp(EncodeIapp(0x33, 0x01, kOther, kSta, m->data))));
+  // The 47 above also makes the next element start a byte early, where it seems to run past the data.
+  // Each row here breaks one rule and keeps the rest in order. Element 155 is bytes 0 to 51 of the
+  // data, with its length at 3 and its OUI at 4 to 6; element 156 is bytes 52 to 60, with its length
+  // at 55 and its OUI at 56 to 58.
+  const auto encode = [](const std::vector<uint8_t>& data) { return EncodeIapp(0x30, 0x00, kOther, kSta, data); };
+  ASSERT_EQ(m->data.size(), 61u);
+  EXPECT_EQ(encode(m->data), full) << "the rows start from the good report";
+  struct Row {
+    const char* name;
+    void (*change)(std::vector<uint8_t>& d);
+  } rows[] = {
+      {"element 155 of 47 bytes",
+       [](std::vector<uint8_t>& d) {
+         d[3] = 47;
+         d.erase(d.begin() + 51);
+       }},
+      {"element 155 of 49 bytes",
+       [](std::vector<uint8_t>& d) {
+         d[3] = 49;
+         d.insert(d.begin() + 52, uint8_t{0});
+       }},
+      {"element 156 of 4 bytes",
+       [](std::vector<uint8_t>& d) {
+         d[55] = 4;
+         d.pop_back();
+       }},
+      {"element 156 of 6 bytes",
+       [](std::vector<uint8_t>& d) {
+         d[55] = 6;
+         d.push_back(0);
+       }},
+      {"element 156 past the data", [](std::vector<uint8_t>& d) { d.pop_back(); }},
+      {"another OUI in element 155", [](std::vector<uint8_t>& d) { d[6] = 0x97; }},
+      {"another OUI in element 156", [](std::vector<uint8_t>& d) { d[58] = 0x97; }},
+  };
+  for (const Row& r : rows) {
+    auto data = m->data;
+    r.change(data);
+    // The message length follows the data, so the message itself is sound.
+    const auto message = DecodeIapp(encode(data));
+    ASSERT_TRUE(message) << r.name;
+    EXPECT_FALSE(message->truncated) << r.name;
+    EXPECT_FALSE(DecodeLastApReport(*message)) << r.name;
+  }
 }
 
 TEST(Iapp, TheApsFramesAndTheStationsMessagesOnTheAir) {
